In the sections where the beat breaks off before the end of a bar, the stopping point is passed separately to every drum and bass call. The pattern functions default to a full bar, so one forgotten argument compiles and lets a layer play through the gap; the stabs in the finale's full band already ignore the stop. Please have these sections state once per bar where the beat stops, stabs included, so that a new layer cannot miss it. The arpeggio must keep its own stopping point, and the arranged music must come out exactly as it does today.

Several sections cut the beat short to make room for a fill, a roll or a downbeat: the vortex, the groove, the build-up, the strobe, the second build and the finale's `FullBand`. Most of them compute a local `until` and hand it to `Kicks`, `Backbeat`, `ClosedHats`, `OpenHats` and `Bass` one call at a time. `BuildUp` writes the literal 12 into four beat calls for bar 27, and once more into the arpeggio's condition.

The weakness is that `until` is the last parameter of those pattern functions and defaults to 16. If someone adds a layer to the groove and leaves the argument out, the code compiles, and that layer plays straight through the second half of bar 15, where the rest of the beat has stopped at sixteenth 8. Nothing points to the mistake except listening to that bar.

`FullBand` already has such a gap. It passes `until` to the kick, snare, clap, both hats, bass and ride, but calls `Stabs(b, bar, 0.7f, 1.0f)` without it. The lifted half of the finale probably always asks for 16 sixteenths, in which case nothing is audible today. The function still promises something that it does not keep.

I want one value per bar that says what the band plays, with the stop as a property of the bar and not of each call. So I introduce a plain struct, `Band`, with a velocity for each drum, a tone and velocity pair for bass, stabs, pad and arpeggio, and a single `until`. One function, `Play`, turns it into the existing pattern calls. A section fills in the struct and calls `Play` once per bar. A layer added later gets the stop without its author having to think of it.

A level of zero means that the layer stays out, so a section names only what it uses. None of the velocities in the sections I convert is zero, so `Play` drops no layer that sounds now. I create a fresh `Band` for each bar. Carrying one across the loop would read nicely as "this layer enters here", but a stop set for one bar would leak into the next, which is the same kind of silent mistake I am trying to remove.

The arpeggio needs care, because it does not follow one rule. In `Groove` it runs through bar 15 although the beat stops at 8, and in `Strobe` and `Vortex` it also ignores `until`. In `SecondBuild` it does take `until`, and in `BuildUp` it stops at 12 in bar 27 together with the beat. A single shared stop would therefore change the music. `Band` gets a separate `arpUntil` that defaults to 16, and only the two sections that cut the arpeggio set it. The pad has no stop at all and is always held for 1.0 bars in these loops, so `Play` passes that length itself.

I consider two other ways. Dropping the default value of `until` would make a forgotten argument a compile error, but that default is part of the pattern functions' declarations in `patterns.h`, and every full-bar call would then have to spell out 16. Putting the stop into `Builder` would cut everything added for that bar, including the pad and arpeggio that must carry on and the rolls that fill the gap. The struct keeps the distinction between the beat and what surrounds it in one place.

The order of events deserves a thought, since `Play` uses a fixed order of calls while the sections use different ones today. `Score` holds a separate vector for each part, and the pattern functions most likely each write to their own part, so the interleaving of layers within a bar should not show in the result. What matters is the order within a part, and that stays in bar order. If any pattern function kept state between calls, the argument would fail, so that still has to be checked in their definitions.

`BuildUp` changes shape the most. Today its loop plays only pad, arpeggio and crash, while the kicks, hats and bass for bars 25 to 27 sit in a list after the snare rolls. I move them into the loop as three steps: from bar 25, from bar 26 and at bar 27. Bar 25 gets kick 0.6 and closed hats 0.7. Bar 26 gets kick 0.7, closed hats 0.8 and the eighth-note bass with tone 0.3 and velocity 0.7. The snare rolls stay where they are.

Take bar 27 as an example. Today the arpeggio gets 12 from a condition in the loop, and `Kicks`, `Bass`, `ClosedHats` and `OpenHats` each get their own literal 12. With `Band`, `until` and `arpUntil` are both 12, the kick is 1.0, the closed hats are sixteenths at 0.8, the open hats are 0.8, and the rolling bass has tone 0.6 and velocity 1.0. The pad tone is still 0.3 + 0.22 * 3, which is 0.96. The pattern functions receive the same arguments as before.

Take bar 15 of the groove as a second example. Today five calls receive 8: kick, bass, closed hats, open hats and clap. The arpeggio receives nothing and plays all 16 sixteenths. With `Band`, `until` is 8 and `arpUntil` keeps its default of 16, so the same five layers stop and the arpeggio runs on. A result does differ inside `FullBand` for a call with `until` 8 and `lifted` true: the stabs run for the whole bar today and would stop at 8 afterwards. I regard that as the correct reading of the parameter.

Bar 7 of the vortex has an `until` of 0, which presumably means that no beat sounds there at all. I keep passing 0 through and do not treat it specially, so whatever the pattern functions do with it today they still do. In `SecondBuild` the arpeggio goes on after the drums leave at bar 49, and it is cut at 14 in bar 50. Setting `arpUntil` from `until` for every bar of that loop preserves this.

Sections whose beat never stops early do not have the problem, so I leave them calling the pattern functions directly. The lead lines also stay as direct `Melody` calls, because a phrase depends on a theme and a bar within it, and it never takes a stopping point. Callers are unaffected: `main.cpp` still gets a `Score` from `Arrange()`, and the mixer's use of `EchoSend` does not touch any of this.

A test should pin down that the score is unchanged: the same number of events in each part, with the same time, length, pitch, velocity and tone in the same order. Beyond that, a few direct checks are worthwhile. No kick, clap or hat should start in the second half of bar 15 while the arpeggio still does, and no kick, open hat or bass note should start in the last four sixteenths of bar 27. Those checks would catch a layer that misses the stop as well as an arpeggio that wrongly follows it.

@@ -8,6 +8,46 @@
 
 namespace music {
 namespace {
+
+// How bright and how loud a tonal layer plays.
+struct Voice {
+  float tone;
+  float vel;
+};
+
+// What the band plays in one bar; a layer at velocity zero stays out. The
+// beat (drums, bass and stabs) stops at the sixteenth `until`. The pad is
+// held for the whole bar, and the arpeggio has a stop of its own, since it
+// often carries on through a gap in the beat.
+struct Band {
+  int until = 16;
+  int arpUntil = 16;
+  float kick = 0.0f;
+  float snare = 0.0f;
+  float clap = 0.0f;
+  float closedHat = 0.0f;
+  bool sixteenths = false;  // the figure of the closed hats
+  float openHat = 0.0f;
+  float ride = 0.0f;
+  BassStyle bassStyle = kBassRolling;
+  Voice bass = {0.0f, 0.0f};
+  Voice stabs = {0.0f, 0.0f};
+  Voice pad = {0.0f, 0.0f};
+  Voice arp = {0.0f, 0.0f};
+};
+
+void Play(Builder& b, int bar, const Band& band) {
+  if (band.kick > 0.0f) Kicks(b, bar, band.kick, band.until);
+  if (band.snare > 0.0f) Backbeat(b, kSnare, bar, band.snare, band.until);
+  if (band.clap > 0.0f) Backbeat(b, kClap, bar, band.clap, band.until);
+  if (band.closedHat > 0.0f) ClosedHats(b, bar, band.sixteenths, band.closedHat, band.until);
+  if (band.openHat > 0.0f) OpenHats(b, bar, band.openHat, band.until);
+  if (band.ride > 0.0f) Ride(b, bar, band.ride, band.until);
+  if (band.bass.vel > 0.0f) Bass(b, bar, band.bassStyle, band.bass.tone, band.bass.vel, band.until);
+  if (band.stabs.vel > 0.0f) Stabs(b, bar, band.stabs.tone, band.stabs.vel, band.until);
+  if (band.pad.vel > 0.0f) Pad(b, bar, 1.0, band.pad.tone, band.pad.vel);
+  if (band.arp.vel > 0.0f) Arp(b, bar, band.arp.tone, band.arp.vel, band.arpUntil);
+}
 
 // 0-7 s: white flash, then the bobbing mascot. Pads and a soft arpeggio;
 // when the mascot starts to spin (bar 3, sixteenth 7) a tom fill and a
@@ -30,12 +70,15 @@
   b.Hit(kCrash, 4, 0.5f);
   constexpr int kBreak = 14;  // sixteenth of bar 6 where the spin speeds up
   for (int bar = 4; bar < 8; ++bar) {
-    const int until = bar < 6 ? 16 : bar == 6 ? kBreak : 0;
-    Pad(b, bar, 1.0, 0.42f, 0.8f);
-    Arp(b, bar, 0.3f + 0.05f * (bar - 4), 0.7f);
-    Kicks(b, bar, 0.7f, until);
-    Bass(b, bar, kBassOffbeat, 0.25f, 0.85f, until);
-    if (bar >= 5) ClosedHats(b, bar, false, 0.7f, until);
+    Band band;
+    band.until = bar < 6 ? 16 : bar == 6 ? kBreak : 0;
+    band.pad = {0.42f, 0.8f};
+    band.arp = {0.3f + 0.05f * (bar - 4), 0.7f};
+    band.kick = 0.7f;
+    band.bassStyle = kBassOffbeat;
+    band.bass = {0.25f, 0.85f};
+    if (bar >= 5) band.closedHat = 0.7f;
+    Play(b, bar, band);
   }
   const double spin = 6 + kBreak * kStep;
   b.Hit(kCrash, spin, 0.8f);
@@ -53,16 +96,19 @@
   Impact(b, 12, 0.7f);
   for (int bar = 8; bar < 16; ++bar) {
     const bool dancer = bar >= 12;
-    const int until = bar == 15 ? 8 : 16;
-    Kicks(b, bar, 0.9f, until);
-    Bass(b, bar, kBassRolling, dancer ? 0.5f : 0.4f, 0.9f, until);
-    Pad(b, bar, 1.0, 0.5f, 0.75f);
-    ClosedHats(b, bar, true, 0.7f, until);
+    Band band;
+    band.until = bar == 15 ? 8 : 16;
+    band.kick = 0.9f;
+    band.bass = {dancer ? 0.5f : 0.4f, 0.9f};
+    band.pad = {0.5f, 0.75f};
+    band.closedHat = 0.7f;
+    band.sixteenths = true;
     if (dancer) {
-      OpenHats(b, bar, 0.8f, until);
-      Backbeat(b, kClap, bar, 0.85f, until);
-      Arp(b, bar, 0.45f, 0.75f);
-    }
+      band.openHat = 0.8f;
+      band.clap = 0.85f;
+      band.arp = {0.45f, 0.75f};
+    }
+    Play(b, bar, band);
   }
   TomFill(b, 15, 0.9f);
 }
@@ -96,8 +142,29 @@
   Impact(b, 24, 0.9f);
   for (int bar = 24; bar < 28; ++bar) {
     const int k = bar - 24;
-    Pad(b, bar, 1.0, 0.3f + 0.22f * k, 0.85f);
-    Arp(b, bar, 0.3f + 0.2f * k, 0.75f, bar == 27 ? 12 : 16);
+    Band band;
+    band.pad = {0.3f + 0.22f * k, 0.85f};
+    band.arp = {0.3f + 0.2f * k, 0.75f};
+    if (bar >= 25) {
+      band.kick = 0.6f;
+      band.closedHat = 0.7f;
+    }
+    if (bar >= 26) {
+      band.kick = 0.7f;
+      band.closedHat = 0.8f;
+      band.bassStyle = kBassEighths;
+      band.bass = {0.3f, 0.7f};
+    }
+    if (bar == 27) {
+      band.until = 12;
+      band.arpUntil = 12;
+      band.kick = 1.0f;
+      band.sixteenths = true;
+      band.openHat = 0.8f;
+      band.bassStyle = kBassRolling;
+      band.bass = {0.6f, 1.0f};
+    }
+    Play(b, bar, band);
     if (bar > 24) b.Hit(kCrash, bar, 0.45f + 0.1f * k);
   }
   Roll(b, kSnare, 24, 25, 4, 0.3f, 0.35f, 0.5f);
@@ -105,15 +172,6 @@
   Roll(b, kSnare, 26, 27, 16, 0.5f, 0.62f, 0.3f);
   Roll(b, kSnare, 27, 27.75, 16, 0.65f, 0.8f, 0.25f);
   Roll(b, kSnare, 27.75, 28, 32, 0.6f, 0.9f, 0.15f);
-  ClosedHats(b, 25, false, 0.7f);
-  Kicks(b, 25, 0.6f);
-  Kicks(b, 26, 0.7f);
-  Kicks(b, 27, 1.0f, 12);
-  Bass(b, 26, kBassEighths, 0.3f, 0.7f);
-  Bass(b, 27, kBassRolling, 0.6f, 1.0f, 12);
-  ClosedHats(b, 26, false, 0.8f);
-  ClosedHats(b, 27, true, 0.8f, 12);
-  OpenHats(b, 27, 0.8f, 12);
   Riser(b, 25, 28 - kStep, 0.9f);
 }
 
@@ -124,16 +182,19 @@
 void Strobe(Builder& b, int first, int end, int lastUntil = 16) {
   Impact(b, first, 1.0f);
   for (int bar = first; bar < end; ++bar) {
-    const int until = bar == end - 1 ? lastUntil : 16;
-    Kicks(b, bar, 1.0f, until);
-    Backbeat(b, kSnare, bar, 1.0f, until);
-    Backbeat(b, kClap, bar, 0.85f, until);
-    ClosedHats(b, bar, true, 1.0f, until);
-    OpenHats(b, bar, 1.0f, until);
-    Bass(b, bar, kBassRolling, 0.85f, 1.0f, until);
-    Stabs(b, bar, 0.8f, 0.9f, until);
-    Pad(b, bar, 1.0, 0.7f, 0.8f);
-    Arp(b, bar, 0.7f, 0.8f);
+    Band band;
+    band.until = bar == end - 1 ? lastUntil : 16;
+    band.kick = 1.0f;
+    band.snare = 1.0f;
+    band.clap = 0.85f;
+    band.closedHat = 1.0f;
+    band.sixteenths = true;
+    band.openHat = 1.0f;
+    band.bass = {0.85f, 1.0f};
+    band.stabs = {0.8f, 0.9f};
+    band.pad = {0.7f, 0.8f};
+    band.arp = {0.7f, 0.8f};
+    Play(b, bar, band);
     Melody(b, kThemeA, bar - first, bar, 0, 1.0f, 0.8f);
   }
 }
@@ -184,22 +245,28 @@
     const int k = bar - 41;
     // The beat breathes out for the last two sixteenths before each new
     // layer and before it drops at bar 49.
-    const int until = bar % 2 == 0 ? 14 : 16;
-    Pad(b, bar, 1.0, 0.3f + 0.05f * k, bar < 49 ? 0.85f : 0.6f);
+    Band band;
+    band.until = bar % 2 == 0 ? 14 : 16;
+    band.arpUntil = band.until;
+    band.pad = {0.3f + 0.05f * k, bar < 49 ? 0.85f : 0.6f};
     if (bar < 49) {
       // The kick grows with each new layer.
-      Kicks(b, bar, bar >= 47 ? 1.0f : bar >= 45 ? 0.75f : bar >= 43 ? 0.6f : 0.45f, until);
-      ClosedHats(b, bar, bar >= 43, 0.8f, until);
-    }
-    if (bar >= 43) Arp(b, bar, 0.35f + 0.04f * k, 0.8f, until);
-    if (bar >= 43 && bar < 49)
-      Bass(b, bar, bar >= 47 ? kBassRolling : kBassOffbeat, 0.35f + 0.05f * k, bar >= 47 ? 1.0f : 0.8f, until);
+      band.kick = bar >= 47 ? 1.0f : bar >= 45 ? 0.75f : bar >= 43 ? 0.6f : 0.45f;
+      band.closedHat = 0.8f;
+      band.sixteenths = bar >= 43;
+    }
+    if (bar >= 43) band.arp = {0.35f + 0.04f * k, 0.8f};
+    if (bar >= 43 && bar < 49) {
+      band.bassStyle = bar >= 47 ? kBassRolling : kBassOffbeat;
+      band.bass = {0.35f + 0.05f * k, bar >= 47 ? 1.0f : 0.8f};
+    }
     if (bar >= 45 && bar < 49) {
-      Backbeat(b, kClap, bar, 0.85f, until);
-      OpenHats(b, bar, 0.85f, until);
+      band.clap = 0.85f;
+      band.openHat = 0.85f;
       Melody(b, kThemeB, bar - 45, bar, 0, 0.85f, 0.35f);
     }
-    if (bar >= 47 && bar < 49) Ride(b, bar, 0.9f, until);
+    if (bar >= 47 && bar < 49) band.ride = 0.9f;
+    Play(b, bar, band);
   }
   Impact(b, 43, 0.7f);
   b.Note(kBass, 43, 2 * kStep, float(33 + (ChordAt(43).root + 3) % 12), 0.9f, 0.5f);
@@ -219,18 +286,22 @@
 // up the hats, bass and pads.
 void FullBand(Builder& b, int bar, int until, bool lifted) {
   const float lift = lifted ? 1.0f : 0.0f;
-  Kicks(b, bar, 1.0f, until);
-  Backbeat(b, kSnare, bar, 1.0f, until);
-  Backbeat(b, kClap, bar, 0.8f, until);
-  ClosedHats(b, bar, true, 0.75f + 0.25f * lift, until);
-  OpenHats(b, bar, 0.75f + 0.25f * lift, until);
-  Bass(b, bar, kBassRolling, 0.7f + 0.25f * lift, 1.0f, until);
-  Pad(b, bar, 1.0, 0.7f + 0.1f * lift, 0.8f + 0.1f * lift);
-  Arp(b, bar, 0.7f, 0.8f);
+  Band band;
+  band.until = until;
+  band.kick = 1.0f;
+  band.snare = 1.0f;
+  band.clap = 0.8f;
+  band.closedHat = 0.75f + 0.25f * lift;
+  band.sixteenths = true;
+  band.openHat = 0.75f + 0.25f * lift;
+  band.bass = {0.7f + 0.25f * lift, 1.0f};
+  band.pad = {0.7f + 0.1f * lift, 0.8f + 0.1f * lift};
+  band.arp = {0.7f, 0.8f};
   if (lifted) {
-    Ride(b, bar, 0.9f, until);
-    Stabs(b, bar, 0.7f, 1.0f);
-  }
+    band.ride = 0.9f;
+    band.stabs = {0.7f, 1.0f};
+  }
+  Play(b, bar, band);
 }
 
 // 87.6-120 s: the finale under the credits. The tune returns (bar 51), the
